The preload library can make one fork() fail: SUP_FAIL_FORK_AT=N picks the call, and later calls succeed again. An end-to-end case therefore cannot imitate a process shortage that outlasts a single retry, so it cannot show how the supervisor copes when several attempts in a row fail.

Please add a variable, SUP_FAIL_FORK_COUNT=M, that makes M consecutive calls fail starting with the N-th. M=0 should mean that the shortage never ends. Without the new variable, runs must behave as they do today, and programs that the supervisor executes must not inherit the setting.

At present counted_fork increments fork_calls and fails with EAGAIN only when the new value equals fail_fork_at. The comparison is an equality, so one call per process can fail this way, and the header comment says as much: later calls succeed again. That is enough to check that a single failure is noticed. It does not imitate a real process shortage, which usually lasts longer than one attempt. A caller that retries once straight away gets past the injected failure, so its handling of repeated failures is never reached.

The smallest extension that fits is a length for the failing stretch. SUP_FAIL_FORK_AT keeps its meaning as the first failing call, and SUP_FAIL_FORK_COUNT says how many calls in a row fail from there. I considered letting SUP_FAIL_FORK_AT accept a list or a range, but read_env_long parses one whole number and falls back when anything follows it. A second numeric variable reuses that function as it stands and leaves the existing setting alone.

Take SUP_FAIL_FORK_AT=3 and SUP_FAIL_FORK_COUNT=4. Under the present lines the second variable is ignored: call 3 fails, and calls 4, 5 and 6 go on to the real fork. With the new check, calls 3 to 6 fail, because call minus fail_fork_at gives 0, 1, 2 and 3, all below 4. Call 7 gives 4 and succeeds. With only SUP_FAIL_FORK_AT=3 the count is 1, so call 3 gives 0 and fails, while call 4 gives 1 and succeeds, exactly as today.

A shortage that never ends needs its own value, because a case should not have to guess how many attempts the supervisor makes. Zero is free for this: failing zero calls would be the same as not setting SUP_FAIL_FORK_AT at all. A negative count has no sensible meaning, so it becomes 1, and an empty or malformed value also gives 1 through the fallback. A typing mistake thus leads to the familiar single failure and not to an endless one.

The condition moves into a small function, fork_must_fail, since it now has three parts: whether failures are asked for, whether the stretch has begun, and whether it is over. I compare the difference call - fail_fork_at with the count instead of comparing call with fail_fork_at + fail_fork_count. With a count near the largest long, the sum would overflow a signed type, which is undefined behaviour in C. The difference is safe, because the function has already returned when call is below a positive fail_fork_at.

A failed call still increments fork_calls before the check, and that is what makes the stretch end: each retry uses up one failure. The header comment should say so, because someone writing a case has to know that M counts attempts and not distinct children to be started. A forked child also inherits the counter, so a child that forks on its own can run into the same stretch in its own copy. That already holds for the single failure, but it matters more with a longer stretch, so I want the comment to mention it.

The new variable has to be consumed at load time like the old one. The constructor already calls unsetenv for SUP_FAIL_FORK_AT, under a comment explaining that the process is still single-threaded there, so the second unsetenv belongs next to it. Left in the environment, the count alone would do nothing, since a fail_fork_at of 0 means no failures. It could still surprise a nested run that sets only SUP_FAIL_FORK_AT, so removing both is cleaner.

A test should pin down both ends of the stretch: with the values 3 and 4, calls 2 and 7 succeed and calls 3 to 6 return -1 with errno set to EAGAIN. It should also check that leaving the count out fails one call only, and that a count of 0 still fails well past the N-th call. A last check could execute a program from the loaded process and confirm that neither variable is in its environment.

@@ -9,11 +9,19 @@
 // alone, so time stamps stay real.
 //
 // SUP_FAIL_FORK_AT=N makes the N-th call of fork() (counted from 1) fail with
-// EAGAIN; later calls succeed again. The first program that loads the library
-// consumes the variable (it is removed from the environment at load time), so
-// the programs that this one executes (shells, killall, tar, plugins) fork
-// normally. A forked child inherits its parent's count. Only fork() and
-// vfork() count: system() and posix_spawn() create processes without them.
+// EAGAIN; later calls succeed again. SUP_FAIL_FORK_COUNT=M makes M calls in a
+// row fail, starting with the N-th, as a lasting shortage of processes does.
+// M=0 means that the shortage never ends: every call from the N-th on fails.
+// An M that is missing, malformed or negative counts as 1. A failed call is
+// counted like any other, so a caller that retries uses up one failure per
+// attempt. Without SUP_FAIL_FORK_AT, SUP_FAIL_FORK_COUNT has no effect.
+//
+// The first program that loads the library consumes both variables (they are
+// removed from the environment at load time), so the programs that this one
+// executes (shells, killall, tar, plugins) fork normally. A forked child
+// inherits its parent's count of calls, and so the failures still to come.
+// Only fork() and vfork() count: system() and posix_spawn() create processes
+// without them.
 // While failures are asked for, a vfork() that does not fail is a fork(),
 // which vfork's contract allows; otherwise it is the C library's own.
 //
@@ -31,6 +39,7 @@
 static long time_scale = 1;
 static struct timespec monotonic_base;  // the real monotonic time at load
 static long fail_fork_at;
+static long fail_fork_count = 1;  // how many calls in a row fail; 0: no end
 static long fork_calls;
 static long fail_syncfs;
 static long fail_fsync;
@@ -87,12 +96,15 @@
   time_scale = read_env_long("SUP_TIME_SCALE", 1);
   if (time_scale < 1 || time_scale > max_scale) time_scale = 1;
   fail_fork_at = read_env_long("SUP_FAIL_FORK_AT", 0);
+  fail_fork_count = read_env_long("SUP_FAIL_FORK_COUNT", 1);
+  if (fail_fork_count < 0) fail_fork_count = 1;
   fail_syncfs = read_env_long("SUP_FAIL_SYNCFS", 0);
   fail_fsync = read_env_long("SUP_FAIL_FSYNC", 0);
   (void)real_clock_gettime()(CLOCK_MONOTONIC, &monotonic_base);
   set_vfork_target();
   // Still single-threaded here, so changing the environment is safe.
   (void)unsetenv("SUP_FAIL_FORK_AT");
+  (void)unsetenv("SUP_FAIL_FORK_COUNT");
 }
 
 static void* next_symbol(void** cache, const char* name) {
@@ -191,10 +203,17 @@
   return nanosleep(&request, NULL);
 }
 
+// Whether the given call, counted from 1, lies in the stretch of failures.
+static int fork_must_fail(long call) {
+  if (fail_fork_at <= 0 || call < fail_fork_at) return 0;
+  // Compare the difference: fail_fork_at + fail_fork_count could overflow.
+  return fail_fork_count == 0 || call - fail_fork_at < fail_fork_count;
+}
+
 static pid_t counted_fork(void) {
   static void* cache;
   long call = __atomic_add_fetch(&fork_calls, 1, __ATOMIC_RELAXED);
-  if (fail_fork_at > 0 && call == fail_fork_at) {
+  if (fork_must_fail(call)) {
     errno = EAGAIN;
     return -1;
   }
